In the operation table, the text that names a write in its read-back notice (`doubtName`) is kept in a second list, matched to the rows by command code after they are built. If a write has no entry there, nothing fails: its row keeps `doubtName` 0, which means "no write", although it carries the failure texts of a write. The 17 current names are right, but only because the two lists agree. Giving a row the failure handling of a write should require its notice name in the same place, so that forgetting it stops the build. Every row must keep the values it has today.

`ProgramOperations` builds the table in two passes. The first pass creates the rows, and helpers such as `unsureWrite` and `partWrite` give the writes their failure behaviour. The second pass walks the finished rows and compares each `op.code` with every entry of `doubtNames`, copying the matching number into `op.doubtName`. The fact that a row is a write is therefore stated twice: once by the helper around the row, and once by an entry in a list below it.

The weakness is what happens when these two statements disagree. `core/Operations.h` initialises `doubtName` to 0 and documents 0 as "no write". The inner loop has no branch for a code that it does not find, so a write missing from `doubtNames` simply keeps that 0. An entry whose code matches no row is ignored just as quietly. The row then contradicts itself: it has the texts of a write that may have reached the ECU, but its name field says that it writes nothing.

`PendTpsMin` is a good example. Today its row comes from `unsureWrite`, which sets `unsureWriteText` to 858 and `cutSingleWriteText` to 862, and the list then supplies 967. If the pair `{PendTpsMin, 967}` were lost in a merge, the file would still compile, and the row would hold 858, 862 and a `doubtName` of 0. What the read-back code does with that 0 still has to be checked, but at best the notice probably lacks the name of the write. The technician would then read about a doubtful write without learning which one it was.

I compared the list with the rows, and nothing is wrong at present. There are 17 entries for 17 rows that write, and each of those rows passes through one of five helpers: `unsureWrite`, `unsureFaultClear`, `unsurePlate`, `partWrite` or `plateAfterBlocks`. The ten remaining rows are reads, and none of them has an entry. This is a latent fault rather than a wrong value, and it would show itself the next time someone adds a write and stops after the row.

That one-to-one match suggests the remedy. Since the write rows are exactly the rows that use those five helpers, the helpers can take the notice name as a required parameter. `unsureWrite` and `partWrite` store it in `op.doubtName`, and the other three pass it on to whichever of these two they already call. The second list and its inner loop then have no work left. With the new signature, `PendTpsMin` is written as `unsureWrite(967, row(...))` and yields the same 858, 862 and 967. Leaving out the 967 puts an `Operation` where an `int` is expected, which does not compile.

I considered keeping the list and checking after the loop that each row with `unsureWriteText` or `partWrite` has a name. That would find the mistake only when the program starts, and it would need a decision on how to fail there. It would also leave the name far from the row that it belongs to. Another option is an extra parameter on `row`, but the reads would then have to pass a meaningless 0, and a write could pass the same 0 by habit.

The position of the parameter matters, because `unsureWrite` already ends with an optional `cutText`, which is also an `int`. If the name followed the operation, it could be taken for the cut text, and a default value would make it easy to omit again. I therefore put `doubtName` before the operation. This also follows `partWrite`, which already takes its `PartWrite` value first. The name has no default in any of the helpers.

Two rows deserve care while the numbers move. `PendProgram` and `PendProgramIdent` share the name 970, because the numberplate write ends the same programming, so the repetition is deliberate and must stay. `PendArchiveRead` looks like a read from its code, but it ends with the numberplate write and goes through `unsurePlate`, so it keeps 969. The order of the rows and their failure texts, replies and data time-out settings all stay as they are.

The loop over the rows remains, because it still attaches the callbacks of `PendInitialRead` and `PendIdentWrite`. The guarantee also has a limit: a write added as a bare `row(...)` with no helper would still have a `doubtName` of 0. Such a row would lack the failure texts of a write as well, so it would at least be consistently wrong. `app/Wiring.cpp` installs the result of `ProgramOperations()`, whose signature does not change, so no caller is affected.

A test should call `ProgramOperations()` and pin the `doubtName` of all 17 writes, including 970 for both programming codes and 969 for `PendArchiveRead`. It should also expect 0 for the ten reads. For one row of each helper it is worth checking the neighbouring fields too, for instance 858 and 862 on `PendTpsMin`, and `PartWrite::Values` with 974 on `PendTuneStore`. The missing-name case needs no run-time test, because the compiler rejects it.

@@ -62,8 +62,12 @@
 constexpr int kUnsureWriteText = 858;
 constexpr int kUnsureValueText = 862;
 constexpr int kUnsurePlateText = 866; // the save: its image is filed already
-Operation unsureWrite(Operation op, int cutText = kUnsureValueText)
+// This helper, partWrite and those built on them make a row a write: each
+// asks first for the text that names the write in the notice of its
+// read-back (`doubtName`), so that no such row goes without one.
+Operation unsureWrite(int doubtName, Operation op, int cutText = kUnsureValueText)
 {
+    op.doubtName = doubtName;
     op.unsureWriteText = kUnsureWriteText;
     op.cutSingleWriteText = cutText;
     return op;
@@ -74,9 +78,9 @@
 constexpr int kFaultsNoAnswerText = 883;
 constexpr int kFaultsOutOfStepText = 884;
 constexpr int kFaultsUnsureText = 885;
-Operation unsureFaultClear(Operation op)
+Operation unsureFaultClear(int doubtName, Operation op)
 {
-    op = unsureWrite(std::move(op), kFaultsUnsureText);
+    op = unsureWrite(doubtName, std::move(op), kFaultsUnsureText);
     op.unsureWriteText = kFaultsNoAnswerText;
     op.outOfStepText = kFaultsOutOfStepText;
     return op;
@@ -84,17 +88,18 @@
 
 // The save's numberplate write: its image is filed already.
 constexpr int kPlateOutOfStepText = 865;
-Operation unsurePlate(Operation op)
+Operation unsurePlate(int doubtName, Operation op)
 {
-    op = unsureWrite(std::move(op), kUnsurePlateText);
+    op = unsureWrite(doubtName, std::move(op), kUnsurePlateText);
     op.outOfStepText = kPlateOutOfStepText;
     return op;
 }
 
 // A write of several frames cut off may have left the ECU memory partly
 // written, or the values partly stored: the technician is told why.
-Operation partWrite(PartWrite what, Operation op)
+Operation partWrite(PartWrite what, int doubtName, Operation op)
 {
+    op.doubtName = doubtName;
     op.partWrite = what;
     return op;
 }
@@ -104,9 +109,9 @@
 // it is read back as any single write, and the read-back's notice says
 // whether the programming is complete. A refusal or a lost link still says
 // that the ECU memory may be partly written.
-Operation plateAfterBlocks(Operation op)
+Operation plateAfterBlocks(int doubtName, Operation op)
 {
-    op = partWrite(PartWrite::Memory, std::move(op));
+    op = partWrite(PartWrite::Memory, doubtName, std::move(op));
     op.unsureWriteText = kUnsureWriteText;
     return op;
 }
@@ -118,46 +123,35 @@
     std::vector<Operation> rows = {
         //   code                   name                       owner        replies fail text
         discarding(row(PendViewerEepromRead, "PendViewerEepromRead", LeggoEEPROM::Name, "l", 238)),
-        unsureWrite(keepingDataTimeout(row(PendViewerEepromWrite, "PendViewerEepromWrite", LeggoEEPROM::Name, "i", 232))),
+        unsureWrite(965,
+                    keepingDataTimeout(row(PendViewerEepromWrite, "PendViewerEepromWrite", LeggoEEPROM::Name, "i", 232))),
         keepingDataTimeout(discarding(row(PendViewerRamRead, "PendViewerRamRead", LeggoRAM::Name, "r", 572))),
-        unsureWrite(keepingDataTimeout(row(PendViewerRamWrite, "PendViewerRamWrite", LeggoRAM::Name, "w", 232))),
+        unsureWrite(966, keepingDataTimeout(row(PendViewerRamWrite, "PendViewerRamWrite", LeggoRAM::Name, "w", 232))),
         discarding(row(PendInitialRead, "PendInitialRead", LeggoIn::Name, "l", 230)),
         row(PendTuneLoad, "PendTuneLoad", MessaP::Name, "lr", 231, DT::On),
         row(PendSetLoad, "PendSetLoad", Imposta::Name, "l", 231),
-        unsureWrite(row(PendTpsMin, "PendTpsMin", Imposta::Name, "i", 317)),
+        unsureWrite(967, row(PendTpsMin, "PendTpsMin", Imposta::Name, "i", 317)),
         row(PendFaultRead, "PendFaultRead", Anomalie::Name, "l", 231),
-        unsureFaultClear(row(PendFaultClear, "PendFaultClear", Anomalie::Name, "i", 232)),
-        unsurePlate(row(PendArchiveRead, "PendArchiveRead", Infile::Name, "lw", 233)),
-        partWrite(PartWrite::Memory, row(PendProgram, "PendProgram", Programma::Name, "i", 234)),
-        partWrite(PartWrite::Memory, row(PendInitialise, "PendInitialise", InEEPROM::Name, "i", 235)),
-        plateAfterBlocks(row(PendProgramIdent, "PendProgramIdent", Programma::Name, "i", 234)),
-        unsureWrite(row(PendTuneApply, "PendTuneApply", MessaP::Name, "wr", 232, DT::On)),
-        unsureWrite(row(PendTuneApplyInitial, "PendTuneApplyInitial", MessaP::Name, "wr", 232, DT::On)),
-        unsureWrite(row(PendTuneStepperReset, "PendTuneStepperReset", MessaP::Name, "w", 232, DT::On)),
-        partWrite(PartWrite::Values, row(PendTuneStore, "PendTuneStore", MessaP::Name, "iwr", 232, DT::On)),
-        partWrite(PartWrite::Values, row(PendSetStore, "PendSetStore", Imposta::Name, "i", 232)),
-        partWrite(PartWrite::Values, row(PendSetReset, "PendSetReset", Imposta::Name, "i", 232)),
-        partWrite(PartWrite::Values, row(PendSetDefault, "PendSetDefault", Imposta::Name, "i", 232)),
-        unsureWrite(row(PendTuneRestore, "PendTuneRestore", MessaP::Name, "wr", 232, DT::On)),
+        unsureFaultClear(968, row(PendFaultClear, "PendFaultClear", Anomalie::Name, "i", 232)),
+        unsurePlate(969, row(PendArchiveRead, "PendArchiveRead", Infile::Name, "lw", 233)),
+        partWrite(PartWrite::Memory, 970, row(PendProgram, "PendProgram", Programma::Name, "i", 234)),
+        partWrite(PartWrite::Memory, 971, row(PendInitialise, "PendInitialise", InEEPROM::Name, "i", 235)),
+        plateAfterBlocks(970, row(PendProgramIdent, "PendProgramIdent", Programma::Name, "i", 234)),
+        unsureWrite(972, row(PendTuneApply, "PendTuneApply", MessaP::Name, "wr", 232, DT::On)),
+        unsureWrite(994, row(PendTuneApplyInitial, "PendTuneApplyInitial", MessaP::Name, "wr", 232, DT::On)),
+        unsureWrite(973, row(PendTuneStepperReset, "PendTuneStepperReset", MessaP::Name, "w", 232, DT::On)),
+        partWrite(PartWrite::Values, 974, row(PendTuneStore, "PendTuneStore", MessaP::Name, "iwr", 232, DT::On)),
+        partWrite(PartWrite::Values, 976, row(PendSetStore, "PendSetStore", Imposta::Name, "i", 232)),
+        partWrite(PartWrite::Values, 977, row(PendSetReset, "PendSetReset", Imposta::Name, "i", 232)),
+        partWrite(PartWrite::Values, 978, row(PendSetDefault, "PendSetDefault", Imposta::Name, "i", 232)),
+        unsureWrite(975, row(PendTuneRestore, "PendTuneRestore", MessaP::Name, "wr", 232, DT::On)),
         inBackground(row(PendTuneRefresh, "PendTuneRefresh", MessaP::Name, "lr", 231)),
         row(PendIdentRead, "PendIdentRead", Ident::Name, "l", 231),
-        unsureWrite(row(PendIdentWrite, "PendIdentWrite", Ident::Name, "i", 0)),
+        unsureWrite(979, row(PendIdentWrite, "PendIdentWrite", Ident::Name, "i", 0)),
         row(PendFirstAcqRead, "PendFirstAcqRead", AutoTarOff::Name, "l", 236),
         row(PendManualRead, "PendManualRead", ManTarOff::Name, "l", 237),
     };
-    // How the notice of a read-back names each write.
-    const std::pair<int, int> doubtNames[] = {
-        {PendViewerEepromWrite, 965}, {PendViewerRamWrite, 966}, {PendTpsMin, 967},
-        {PendFaultClear, 968},        {PendArchiveRead, 969},    {PendProgram, 970},
-        {PendProgramIdent, 970},      {PendInitialise, 971},     {PendTuneApply, 972},
-        {PendTuneApplyInitial, 994},  {PendTuneStepperReset, 973}, {PendTuneStore, 974},
-        {PendTuneRestore, 975},       {PendSetStore, 976},       {PendSetReset, 977},
-        {PendSetDefault, 978},        {PendIdentWrite, 979},
-    };
     for (Operation& op : rows) {
-        for (const auto& [code, name] : doubtNames)
-            if (op.code == code)
-                op.doubtName = name;
         if (op.code == PendInitialRead) {
             // The readout is not retried before the next link loss; during a
             // self-calibration its failure is not shown.
